When FitColumnsToContents or ColumnContentWidth works on a tree view, the column that carries the tree comes out too narrow. Its width ignores the indentation in front of each item, and the rows of expanded branches are not considered in any column, so texts get cut off although the column has supposedly been fitted. Tree columns should be wide enough for top-level rows and expanded children, indentation included, and the sample text should get the same allowance. The row limit and the maximum column width must keep applying, and table views must keep their present widths.

ColumnContentWidth starts from the header's sectionSizeHint and then takes the maximum over the size hints of the rows directly under view->rootIndex(), up to maxRows. That is a complete description of a table. For a QTreeView it misses two things, and fitColumns passes both omissions on to setColumnWidth.

The first is indentation. sizeHintForIndex asks the delegate for the size of the cell's content, and the delegate knows nothing about the branch area that QTreeView draws to the left of the item. That area takes tree->indentation() pixels per level, plus one more level when rootIsDecorated() is true. Even a flat list in a tree view with a decorated root therefore gets a first column that is one indentation too narrow, unless the caption happens to be wide enough to hide the problem.

The second is depth. The loop only builds indexes with view->rootIndex() as the parent, so a child in an expanded branch is never measured, although it is on display just like its parent. This affects every column, because a child can hold the widest value in any of them. In the tree column it is worse, since the child is also indented further than its parent.

Some numbers make this concrete. Take a tree with an indentation of 20, a decorated root, a caption hint of 60, and one top-level item whose hint is 100. Today the column gets max(60, 100) = 100, of which 20 go to the branch area, so 80 are left for content that needs 100. With the indentation counted, the width is 20 + 100 = 120. If that item is expanded and has a child with a hint of 110, today's answer is still 100, whereas the correct one is 2 * 20 + 110 = 150.

I considered handing the work to QTreeView::resizeColumnToContents, but it resizes the column instead of returning a width, while ColumnContentWidth has to return one. It would also replace the explicit maxRows bound with Qt's own choice of rows. Measuring through the model keeps the bound and leaves the view untouched until fitColumns applies the final width.

The order in which rows are gathered matters because of the bound. If I walked the tree in display order, one long expanded branch near the top could use up all of maxRows, and top-level rows that are measured today would drop out. So I gather level by level: first the rows under the root, exactly as now, and then the children of expanded rows while there is still room. Every row measured today is still measured, and the indentation can only add width, so before the cap is applied no column becomes narrower than it is now.

Going level by level also avoids recursion. The vector of gathered rows serves as its own queue: I walk it by position and append children at the end. Appending can reallocate the vector, so the current entry has to be copied before its children are added. Expansion is tested on the index in column 0, because that is where QTreeView keeps the expanded state and where a model conventionally hangs its children.

The indentation belongs to a single column, which is not necessarily logical column 0. QTreeView::treePosition() names it, and a negative value means that the tree sits in whichever section comes first visually, so I resolve that case with tree->header()->logicalIndex(0). This still gives the right column after the user has dragged sections around. All other columns get an indentation of zero, and so does any view that is not a QTreeView.

The sample text needs the same care. With a focus margin of 2 and a leastValue 40 pixels wide, least is 47, as the existing comment works out. In a tree column whose deepest measured row lies one level down under a decorated root, a later value of that length needs 47 + 40 = 87. I use the deepest row because the value may be edited there, and since rows arrive level by level, the last one gathered is always the deepest. When leastValue is empty, least is zero and must stay zero; otherwise an empty tree with a short caption would gain an indentation that nobody asked for.

fitColumns now needs the gathered rows itself, both for the depth and for the widths, so it makes sense to gather them once and reuse them for each visible column. The measuring moves into a local function that takes the rows, and ColumnContentWidth becomes a thin call to it with its own maxRows. The price is that fitColumns no longer picks up the default argument of ColumnContentWidth, so the bound of 500 needs a local constant, with a comment tying it to that default.

Several details have to survive the move. ColumnContentWidth returns the header hint when there is no model, so gathering returns no rows in that case and the loop does not run. A zero or negative maxRows also gathers nothing, as today. A child row may have fewer columns than its parent, in which case model->index gives an invalid index and sizeHintForIndex an invalid size with a width of -1, which cannot make the column too wide. The extra pixel for a table's grid line stays, and because a table has neither depth nor indentation, its widths come out the same.

The cap still comes last. In the example above with a maxColumnWidth of 120, the expanded tree gets 120 rather than 150, which is what the dialogs rely on when they pass limits such as 320 or 480. Those dialogs go on to compute the list width with ViewWidthForColumns, so a list that is a tree view will ask for somewhat more width. The ones I know of bound that by the available screen area, so this should be harmless.

The result describes the tree at the moment of the call. If a branch is expanded afterwards, its children are only taken into account at the next fit, just as rows added later are today. The cost stays bounded in the same way: at most maxRows size hints per column, plus one isExpanded call per gathered row while there is room left.

A test should build its expectations from sizeHintForIndex and indentation() rather than from fixed pixels, because fonts and styles differ. It should pin down a flat tree with and without a decorated root, a wide child that counts only while its parent is expanded, and a tree column moved by setTreePosition. It should also check that a long expanded first branch does not push a wide top-level row out of the measurement, that maxColumnWidth still wins over the sample text, and that a table with a grid gets its widest hint plus one.

@@ -1,6 +1,7 @@
 /*
  * Sizes item views and windows to their content while keeping them on the screen.
  * ColumnContentWidth measures a column from its header hint and the size hints of the first rows.
+ * In a tree the rows of expanded branches count too, and so does the indentation before an item.
  * fitColumns applies that width to each visible column, raising it to the width of a sample text
  * and capping it. ViewWidthForColumns and ViewHeightForRows turn column widths and row counts into
  * a view size, and ResizeWithinScreen fits a window into the available area of its screen.
@@ -17,10 +18,80 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelmar {
 
 namespace {
+
+// How many rows fitColumns measures, the same as the default of ColumnContentWidth.
+constexpr int kFittedRows = 500;
+
+// A row to measure, and the number of levels between it and the top-level rows.
+struct MeasuredRow {
+    QModelIndex parent;
+    int row;
+    int depth;
+};
+
+// The rows that decide the width of a column, at most maxRows of them, which keeps the cost bounded
+// on large models. The rows under the root come first, then the rows of expanded tree branches level
+// by level, so a long branch never displaces a top-level row and the last row is the deepest.
+std::vector<MeasuredRow> measuredRows(const QAbstractItemView* view, int maxRows)
+{
+    std::vector<MeasuredRow> rows;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return rows;
+    const auto appendChildren = [&](const QModelIndex& parent, int depth) {
+        const int count = std::min(model->rowCount(parent), maxRows - int(rows.size()));
+        for (int r = 0; r < count; ++r)
+            rows.push_back({parent, r, depth});
+    };
+    appendChildren(view->rootIndex(), 0);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return rows;
+    for (std::size_t i = 0; i < rows.size() && int(rows.size()) < maxRows; ++i) {
+        // A copy, because appending may move the elements.
+        const MeasuredRow current = rows[i];
+        // The expanded state and the children belong to the first column of a row.
+        const QModelIndex branch = model->index(current.row, 0, current.parent);
+        if (tree->isExpanded(branch))
+            appendChildren(branch, current.depth + 1);
+    }
+    return rows;
+}
+
+// The space a tree view leaves before an item of the column that carries the tree. Zero for other
+// columns and other views.
+int treeIndentation(const QAbstractItemView* view, int column, int depth)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return 0;
+    // A negative position means the tree is in the column that comes first visually.
+    const int position = tree->treePosition();
+    if (column != (position >= 0 ? position : tree->header()->logicalIndex(0)))
+        return 0;
+    return (depth + (tree->rootIsDecorated() ? 1 : 0)) * tree->indentation();
+}
+
+int contentWidth(const QAbstractItemView* view, const QHeaderView* header, int column,
+                 const std::vector<MeasuredRow>& rows)
+{
+    // Starts from the header's hint, so the column is never narrower than its caption.
+    int width = header ? header->sectionSizeHint(column) : 0;
+    // The grid line between cells takes a pixel of a table's column.
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const int grid = table && table->showGrid() ? 1 : 0;
+    for (const MeasuredRow& row : rows) {
+        const QModelIndex index = view->model()->index(row.row, column, row.parent);
+        const int indentation = treeIndentation(view, column, row.depth);
+        width = std::max(width, indentation + view->sizeHintForIndex(index).width() + grid);
+    }
+    return width;
+}
 
 template<typename View> void fitColumns(View* view, QHeaderView* header, int maxColumnWidth, const QString& leastValue)
 {
@@ -30,11 +101,15 @@
     // then gives least = 40 + 6 + 1 = 47.
     const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const int least = leastValue.isEmpty() ? 0 : view->fontMetrics().horizontalAdvance(leastValue) + 2 * textMargin + 1;
+    const std::vector<MeasuredRow> rows = measuredRows(view, kFittedRows);
+    const int deepest = rows.empty() ? 0 : rows.back().depth;
     for (int c = 0; c < header->count(); ++c) {
         // Hidden columns are skipped and keep their current width.
         if (header->isSectionHidden(c))
             continue;
-        int width = std::max(ColumnContentWidth(view, header, c), least);
+        // The sample text has to fit in the deepest row as well, behind its indentation.
+        const int leastHere = least > 0 ? least + treeIndentation(view, c, deepest) : 0;
+        int width = std::max(contentWidth(view, header, c, rows), leastHere);
         // A maxColumnWidth of zero or below means no cap.
         if (maxColumnWidth > 0)
             width = std::min(width, maxColumnWidth);
@@ -56,22 +131,8 @@
 
 int ColumnContentWidth(const QAbstractItemView* view, const QHeaderView* header, int column, int maxRows)
 {
-    // Starts from the header's hint, so the column is never narrower than its caption.
-    int width = header ? header->sectionSizeHint(column) : 0;
-    const QAbstractItemModel* model = view->model();
-    if (!model)
-        return width;
-    // Only the first maxRows rows under the root are measured, which keeps the cost bounded on
-    // large models.
-    const int rows = std::min(model->rowCount(view->rootIndex()), maxRows);
-    // The grid line between cells takes a pixel of a table's column.
-    const auto* table = qobject_cast<const QTableView*>(view);
-    const int grid = table && table->showGrid() ? 1 : 0;
-    for (int r = 0; r < rows; ++r) {
-        const QModelIndex index = model->index(r, column, view->rootIndex());
-        width = std::max(width, view->sizeHintForIndex(index).width() + grid);
-    }
-    return width;
+    // Without a model there are no rows, and the header's hint alone decides.
+    return contentWidth(view, header, column, measuredRows(view, maxRows));
 }
 
 void FitColumnsToContents(QTableView* view, int maxColumnWidth, const QString& leastValue)
